Some checks of the user mask flags in the engine operation tests cannot fail when the operation is broken. Showing an image layer's mask is tested on a mask that is probably shown already. Linking or showing with an unknown or non-image id could change the flags of the image or adjustment layer unnoticed. The tests should catch both faults, since neither shows up elsewhere in those checks.

In the flag test, the visibility part calls `e.ShowLayerUserMask(image->ID(), true)` and then expects `IsUserMaskVisible` to be true. `CImageLayer` declares `mUserMaskShown = true`, so a new layer most likely reports a visible mask before anyone calls anything. The true answer therefore says nothing about the call. The link part just above does not have this problem, because the flag is known to be false before `LinkUserMaskToLayer` is called.

The test with unknown and non-image ids has a related hole. Its comment says that the two counts staying at 0 are the only sign that the void calls did nothing. That is reasonable for `ClipLayerToMask` and `SectMask`, which change pixels and so probably mark something. `LinkUserMaskToLayer` and `ShowLayerUserMask` only concern two booleans in `CImageLayer`, and the engine probably marks nothing when it sets them, even for a valid layer. If either call wrongly acted on another layer in the stack, the counts would stay at 0, and the `IsUserMaskVisible(id)` check that follows asks about the bad id and not about the layer that was changed.

For the visibility part I hide the mask first, check that it is hidden, and then keep the existing show and hide steps. Suppose `ShowLayerUserMask` ignored true and only acted on false. With an initial flag of true, the present lines see true and then false, and both checks pass. With the new order the flag goes to false and stays false after the show call, so the expectation of true fails. I prefer this to asserting the initial value, because the test is about the operation and should not depend on how a layer starts out.

For the bad ids, I clear both flags on `image` and `adjustment` right before the four void calls and expect them to be still false right after. If `LinkUserMaskToLayer(unknown)` fell through to `image`, the present lines would notice nothing, whereas now `IsUserMaskLinkedToLayer()` on that layer would return true and the check would fail. Clearing the flags matters, because a stray call writing true over true could not be detected. I do it inside the loop, so each id starts from the same state and a failure is reported under the right trace. I set and read the flags with the layer's own inline methods rather than through the engine, so the check does not rely on the same id lookup that it is testing, and setting them cannot add to the counts.

The comment above the void calls has to change too, since the counts are no longer the only evidence. The existing expectations all stay, including the final hide in the visibility part. No engine code needs to change: with operations that respect the id, the cleared flags stay cleared, and hiding, showing and hiding again gives false, true and false.

@@ -112,12 +112,22 @@
     EXPECT_EQ(e.ReplaceMask(id, &grey), -1);
     EXPECT_EQ(e.AddClippingMask(id, &grey), -1);
     EXPECT_EQ(e.AdaptLayerMask(id, kMaskAdapterNone), kIEUnknownLayer);
-    // These calls return nothing, so that they did nothing is seen only from the two counts
-    // staying at 0 below.
+    // These calls return nothing. That the first two did nothing is seen from the two counts
+    // staying at 0 below. Linking and showing mark nothing even for an image layer, so the flags
+    // of the layers that have them are cleared here and must still be clear after the calls.
+    for (CImageLayer* layer : {image, adjustment}) {
+      layer->UnlinkUserMaskFromLayer();
+      layer->ShowUserMask(false);
+    }
     e.ClipLayerToMask(id);
     e.SectMask(id, &grey);
     e.LinkUserMaskToLayer(id);
     e.ShowLayerUserMask(id, true);
+    for (const CImageLayer* layer : {image, adjustment}) {
+      SCOPED_TRACE(layer == image ? "flags of the image layer" : "flags of the adjustment layer");
+      EXPECT_FALSE(layer->IsUserMaskLinkedToLayer());
+      EXPECT_FALSE(layer->UserMaskIsVisible());
+    }
     EXPECT_FALSE(e.IsUserMaskVisible(id));
     EXPECT_EQ(e.GetMatte(id), nullptr);
     EXPECT_EQ(e.GetLayerMaskIndex(id), -1);
@@ -214,6 +224,10 @@
   EXPECT_FALSE(e.IsUserMaskLinkedToLayer(image->ID()));
   e.LinkUserMaskToLayer(image->ID());
   EXPECT_TRUE(e.IsUserMaskLinkedToLayer(image->ID()));
+  // Hiding comes first as well, so that the visible answer afterwards is known to come from the
+  // call that shows the mask. The second hiding then starts from a mask that was shown.
+  e.ShowLayerUserMask(image->ID(), false);
+  EXPECT_FALSE(e.IsUserMaskVisible(image->ID()));
   e.ShowLayerUserMask(image->ID(), true);
   EXPECT_TRUE(e.IsUserMaskVisible(image->ID()));
   e.ShowLayerUserMask(image->ID(), false);
